The two data-driven correction tests each spell out the same mapping from a row's columns to the card and overlay labels a button should write. State that expectation once, so the tests cannot drift apart, and keep every check as strict as now.

Both eachButtonCorrectsOneCounterOnItsTeamsSide and minusAtZeroShowsTheMinusSign build a QHash called written with two identical entries. One key is cardOf(onSurvivor) joined to cardLabel, and the other is recordOf or smallOf depending on record. Only the first test explains why two labels are expected. If the rule for which labels a correction writes ever changes, someone has to find and alter both copies, and the second gives no hint that it has a twin.

I want that rule in one function next to kStart, called correctedDisplays, which takes onSurvivor and the four row values and returns the hash. The explanation moves with it. I considered letting the helper also call displayMismatches and QVERIFY2, but QVERIFY2 returns only from the function it stands in, so a failure inside a helper would not stop the test itself. Returning plain data keeps the verification in each test body, where a failure still ends that test. I also leave the computation of onSurvivor in the tests, because it concerns the button name and the swap, not the labels.

The results are the same for any row. With onSurvivor true, cardLabel "w", cardText "2", record true and overlayText "W2 D2 L3", the present initializer gives survivorcard.w as "2" and overlay.wlds as "W2 D2 L3", and the function returns the same pairs. With onSurvivor false, cardLabel "s", cardText "-1", record false and overlayText "-1", both forms give huntercard.s and overlay.hx, each as "-1".

The one new risk is passing the adjacent strings cardLabel and cardText in the wrong order. In the first example that would produce the key survivorcard.2, which matches no score display, so displayMismatches would report survivorcard.w as differing from its untouched text. The existing rows therefore already pin the helper down, and no additional case is needed.

@@ -9,6 +9,17 @@
 namespace {
 // Home W1 D2 L3, away W4 D5 L6: every record shows whose counters it was built from.
 const Counters kStart = { 1, 2, 3, 7, 70, 4, 5, 6, 8, 80 };
+
+// The two labels a correction writes, by display key: the card label of the changed counter, and on
+// the overlay either the team's record line or its small score.
+QHash<QString, QString> correctedDisplays(
+    bool onSurvivor, const QString& cardLabel, const QString& cardText, bool record, const QString& overlayText)
+{
+    return {
+        { cardOf(onSurvivor) + '.' + cardLabel, cardText },
+        { record ? recordOf(onSurvivor) : smallOf(onSurvivor), overlayText },
+    };
+}
 } // namespace
 
 // Each button is pressed once from kStart in both side layouts. The test checks that only its own
@@ -97,12 +108,7 @@
         // from the button name.
         const bool home = button.startsWith(u'主');
         const bool onSurvivor = home != homeOnHunter;
-        // Two labels are expected: the card label of the changed counter, and on the overlay
-        // either the team's record line or its small score.
-        const QHash<QString, QString> written = {
-            { cardOf(onSurvivor) + '.' + cardLabel, cardText },
-            { record ? recordOf(onSurvivor) : smallOf(onSurvivor), overlayText },
-        };
+        const auto written = correctedDisplays(onSurvivor, cardLabel, cardText, record, overlayText);
         const QString wrong = displayMismatches(*harness, written);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(homeLine(*harness), summary("红队", expected, true));
@@ -166,10 +172,7 @@
         press(*harness, button);
 
         const bool onSurvivor = button.startsWith(u'主') != homeOnHunter;
-        const QHash<QString, QString> written = {
-            { cardOf(onSurvivor) + '.' + cardLabel, cardText },
-            { record ? recordOf(onSurvivor) : smallOf(onSurvivor), overlayText },
-        };
+        const auto written = correctedDisplays(onSurvivor, cardLabel, cardText, record, overlayText);
         const QString wrong = displayMismatches(*harness, written);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The summaries are spelled out rather than built by summary(), so the text of each minus
